The messages printed at start-up are not reliable enough to act on. The UI address is fixed at port 8000 whatever port `run_service` is given, it is printed before the port is bound, and it appears even when there is no page folder to serve. A failed start-up prints only the reason, without saying what the service was doing. Please announce the address actually bound, only after binding, and say so when the UI is unavailable. Failure messages should keep their present first line and add details that help the user find the cause or recover.

The start lines in `run_service` are written as one block: a title, the database path, and the literal text `UI: http://localhost:8000`. The function takes a `port` parameter and passes it to `app.bind`, so the address in the text and the address in use come from two different places. They agree only because `main` passes 8000 today.

The order is wrong as well. The block is flushed before `app.bind` is called, so when the bind fails, standard output has already offered a UI address and standard error then says that the port could not be bound. A user who reads only the first stream is sent to an address that this process does not serve. If something else is listening there, the address even appears to work, which is more confusing than a refused connection.

The third fault in that line concerns the pages. `register_page_routes` is called only when `ctx.static_exists` is true, yet the UI line does not depend on that flag. Without a page folder the service still answers its API, but the advertised UI has no page behind it. I want the text to follow the same flag as the route registration, so that the two cannot disagree.

The failure texts have a different weakness. Both `catch` blocks in `run_service` print `Start-up failed: ` followed by `e.what()`. The work they guard ranges from reading the environment to merging settings, preparing the database and registering routes. An exception text such as a bare database message does not tell the user which of these was under way, or which library file was involved.

For the address I take the value that `App::bind` returns, which its header defines as the bound port, or -1 on failure. Printing `port` instead would cure the fixed 8000, but it would still be wrong for port 0, where the server picks a free port. I keep the title and the `Database:` line ahead of the bind, because they are true whatever happens next and they show the user which library the attempt concerns. Only the address moves to after the bind.

Two inputs show the difference. With `run_service(0)` and, say, 41237 chosen as the free port, the present code prints `UI: http://localhost:8000`, while the new code prints `UI: http://localhost:41237`. With `run_service(8000)` and a missing page folder `/opt/app/static`, the present code prints the same UI address as always. The new code prints `UI: not available (no page folder at /opt/app/static)` and then `API: http://localhost:8000`. With port 8000 and the page folder present, the text on standard output is the same as now, in the same order.

For the failed start I considered wrapping each call in its own `try` block with its own message. That would multiply the error handling and bury the start sequence. A single `step` variable, set just before each group of calls and read in the two existing `catch` blocks, gives the same information with far less structure. The steps are deliberately coarse: a user benefits from knowing that the settings merge failed, not from the name of an internal function.

Suppose `_bootstrap_env` throws with the text `cannot read config.env`. The present report is the single line `Start-up failed: cannot read config.env`. The new report starts with exactly that line, followed by `While: merging the shipped settings` and `Database: ` with the library path, both indented by three spaces like the start lines. Keeping the first line intact matters, because a wrapper around the service may probably look for that prefix.

The earliest failure needs some care. If `context_from_environment` itself throws, `ctx` is still default-constructed and `db_path` is empty. An empty `Database:` line would look like a finding in its own right, so the report leaves it out in that case and names only the step, `reading the environment`. From the next step on the path is normally set, and the line appears.

The two later failures get the same layout. The bind message keeps its first line, with its question about another service, and then tells the user what to do: use the running copy at the given address, or stop whatever holds the port. I phrase the first suggestion as a condition, because a failed bind does not prove that another copy is running. The message for a server that stops unexpectedly gains the address it was serving and the folder that holds the log, which is where earlier messages can be found.

A small function that builds the whole report as one string and writes it in a single insertion serves all these cases. By the time the bind is attempted, detached threads are already running, and they may log to standard error. Several separate insertions would give their lines more chances to land in the middle of a report. The exit status stays 1 in each of these failures, and nothing about when threads start changes, so the work is limited to what is printed and when the address is printed.

A test should start the service on a free port with a page folder and check that the port in the UI line is one that answers. A second should start it without the folder and expect the `not available` line together with the `API:` line. A third should occupy a port first, then expect status 1, the present first line on standard error, and no `UI:` line on standard output. For a failed start, it is enough to provoke one error in the data folder step and one in a later step, and to check that the `While:` line differs between them while the `Start-up failed: ` prefix remains.

@@ -110,6 +110,34 @@
   } catch (const std::exception& e) {
     log_error(kLogService, std::string("Object key move stopped: ") + e.what());
   }
+}
+
+// Reports a problem that ends the start or the service on standard error:
+// what went wrong on the first line, then one line per detail, indented as
+// the start lines are. The text is written in one piece, since other threads
+// may be logging to the same stream.
+void print_problem(const std::string& problem, const std::vector<std::string>& details) {
+  std::string text = problem + "\n";
+  for (const std::string& detail : details) text += "   " + detail + "\n";
+  std::cerr << text << std::flush;
+}
+
+// Reports a failed start: the reason, what the start was doing (`step`) and
+// the library it was for, once that is known.
+void print_failed_start(const std::string& reason, const std::string& step,
+                        const ServiceContext& ctx) {
+  std::vector<std::string> details = {"While: " + step};
+  if (!ctx.db_path.empty()) details.push_back("Database: " + ctx.db_path);
+  print_problem("Start-up failed: " + reason, details);
+}
+
+// The start lines that say where the service answers on `port`. Without the
+// static folder no page route exists, so only the API has an address.
+std::string address_lines(const ServiceContext& ctx, int port) {
+  const std::string address = "http://localhost:" + std::to_string(port);
+  if (ctx.static_exists) return "   UI: " + address + "\n";
+  return "   UI: not available (no page folder at " + ctx.static_dir + ")\n" +
+         "   API: " + address + "\n";
 }
 
 // The library, its log, the settings and the device key are the user's own,
@@ -178,9 +206,12 @@
 
 int run_service(int port) {
   ServiceContext ctx;
+  // What the start is doing now, in the words a failure report uses.
+  std::string step = "reading the environment";
   try {
     // 1-3: settings, data folder, log.
     ctx = context_from_environment();
+    step = "preparing the data folder and its log";
     // The library and its log are the user's own: the folder is theirs only.
     std::string folder_error;
     if (!create_private_folder(ctx.app_data_dir(), &folder_error)) {
@@ -192,9 +223,10 @@
       throw std::runtime_error(log_open_error);
     }
     // 4: resources of the packaged program.
+    step = "finding the packaged resources";
     use_packaged_resources();
   } catch (const std::exception& e) {
-    std::cerr << "Start-up failed: " << e.what() << std::endl;
+    print_failed_start(e.what(), step, ctx);
     return 1;
   }
 
@@ -202,12 +234,17 @@
   App app(ctx);
   try {
     // 6-9: progress record, first-launch download, settings merge, schema.
+    step = "preparing the first-launch download";
     bootstrap_state();
     remove_bootstrap_leftovers(env_text("OMBREL_DB_PATH"));
     if (!env_text("OMBREL_DB_PATH").empty()) {
       _bootstrap_db(ctx);
-      if (!env_text("OMBREL_STATIC_DIR").empty()) _bootstrap_env(ctx);
-    }
+      if (!env_text("OMBREL_STATIC_DIR").empty()) {
+        step = "merging the shipped settings";
+        _bootstrap_env(ctx);
+      }
+    }
+    step = "preparing the library database";
     remove_sync_leftovers(ctx.db_path);
     // The key move needs the worker and runs once the service serves; the
     // configuration is loaded here, on the main thread, as that step would.
@@ -215,10 +252,11 @@
     config();
     restrict_data_files(ctx);
     // 10-11: routes.
+    step = "setting up the routes";
     register_api_routes(app);
     if (ctx.static_exists) register_page_routes(app);
   } catch (const std::exception& e) {
-    std::cerr << "Start-up failed: " << e.what() << std::endl;
+    print_failed_start(e.what(), step, ctx);
     return 1;
   }
 
@@ -234,16 +272,23 @@
 
   // 13-14: start lines, then serve.
   std::cout << "Starting Ombrel Document Search API\n"
-            << "   Database: " << ctx.db_path << "\n"
-            << "   UI: http://localhost:8000" << std::endl;
-  if (app.bind("127.0.0.1", port) < 0) {
-    std::cerr << "error: could not bind 127.0.0.1:" << port
-              << " (is another service listening there?)" << std::endl;
-    return 1;
-  }
+            << "   Database: " << ctx.db_path << std::endl;
+  const int bound_port = app.bind("127.0.0.1", port);
+  if (bound_port < 0) {
+    print_problem("error: could not bind 127.0.0.1:" + std::to_string(port) +
+                      " (is another service listening there?)",
+                  {"If this program is already running, use it at http://localhost:" +
+                       std::to_string(port) + ".",
+                   "Otherwise stop the program that uses the port, then start again."});
+    return 1;
+  }
+  // The address is announced only now that it is this process's own.
+  std::cout << address_lines(ctx, bound_port) << std::flush;
   std::thread(move_object_keys_while_serving, ctx.db_path).detach();
   if (!app.listen_after_bind()) {
-    std::cerr << "error: the server stopped unexpectedly" << std::endl;
+    print_problem("error: the server stopped unexpectedly",
+                  {"Address: 127.0.0.1:" + std::to_string(bound_port),
+                   "Log folder: " + ctx.app_data_dir()});
     return 1;
   }
   return 0;
